Starting the program with a file:/// URL, as some desktop launchers pass it, does not open the page, because the text is taken as a plain path. Such a URL should open the local file it names, percent-encoded characters included, so that launching from a desktop works.

open_path takes its argument as a file system path and does nothing to interpret it. It is used for the file the program is started with, and a desktop launcher may supply that file as a URL rather than a path. Text beginning with "file:///" is not an absolute path, so load_page probably fails to find any such file, and the user gets an error for a picture that does exist.

I convert the argument once, at the top of open_path, and keep the name path for the result. The parameter gets a different name, so the rest of the function works with the local path without further changes, and the document's names should come from the real file too. Converting at the start-up call would also work, but open_path is where a given path enters the document commands, and its signature stays compatible with callers. QUrl::toLocalFile does the parsing and the percent-decoding; cutting off the prefix by hand would leave "%20" in names.

With "file:///srv/tabs/My%20Song.bmp", path is at present that same text, and with the conversion it is "/srv/tabs/My Song.bmp". With "/srv/tabs/My%20Song.bmp", path is the same before and after, because the text does not start with "file:" and a percent sign is legal in a file name. The prefix test ignores case, since URL schemes do.

On systems that allow a colon in file names, a relative name such as "file:notes.bmp" can be a real file. An argument that exists as it stands is therefore left alone, and so is one from which QUrl yields no local path, which leaves the existing failure handling to deal with it. A test should open a saved page through its encoded URL, with a space in the name, and check that the model holds the decoded path and file name. It should also check that a plain path containing "%20" still opens the file of exactly that name.

@@ -8,6 +8,7 @@
  */
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QUrl>
 
 #include "docs/document_commands.h"
 #include "docs/page_io.h"
@@ -15,6 +16,19 @@
 #include "edit/editor.h"
 
 namespace strumix {
+
+namespace {
+
+// The local path meant by a path or a file URL ("file:///tabs/my%20song.bmp"), as desktop
+// launchers may pass either. A file that exists under the very name given is taken as it stands.
+QString local_path(const QString& path_or_url) {
+    if (!path_or_url.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) return path_or_url;
+    if (QFileInfo::exists(path_or_url)) return path_or_url;
+    const QString local = QUrl(path_or_url).toLocalFile();
+    return local.isEmpty() ? path_or_url : local;
+}
+
+}  // namespace
 
 void DocumentCommands::menu_open_Click() {
     Editor& e = editor_;
@@ -26,7 +40,9 @@
     finish_open(e.files_read != read_before);
 }
 
-void DocumentCommands::open_path(const QString& path) {
+void DocumentCommands::open_path(const QString& path_or_url) {
+    // Everything below, the document's names included, works with the local path.
+    const QString path = local_path(path_or_url);
     Editor& e = editor_;
     check_save_changes();
     QString error;
